When the RDP end-to-end test's set-up or tools fail, the report rarely says why. A failed certificate step or an xrdp that never comes up both read "xrdp did not start", often with nothing after it. A failed screenshot command shows only a number, and some session checks leave out xrdp's log. Worse, a port check that cannot get a socket counts as "closed" and lets a check pass. Failures there should name the step, how it ended and what was printed, and an impossible port check should fail the test. What passes on a working machine must still pass.

This test depends on several outside programs: openssl for the certificate, xrdp itself, and xwd and convert for the screenshot. When one of them is missing or refuses to work, the person reading the report needs the program's own words. At present most of those words are missing from the assertion's message.

StartXrdp returns a plain bool. The openssl command sends its output to /dev/null, and a non-zero status simply becomes false. WorldEnvironment::SetUp then prints "xrdp did not start: " followed by the contents of xrdp.out and the file named by xrdp_log. At that point xrdp has not been launched and xrdp_log has not been assigned, so both reads give empty text.

Take a machine without openssl. The shell ends with status 127, StartXrdp returns false, and the report is "xrdp did not start: " with nothing after it, which blames the wrong program. With the new code the report carries the full openssl command, "exit status 127" and the shell's own complaint that the program was not found.

The same function hides smaller troubles. Errors from copy_file land in an error_code that nobody reads. A setting is applied only if xrdp.ini already has a line for it, so one without a line is silently left out. The written xrdp.ini is never checked. Finally, if xrdp exits at once because it dislikes its configuration, the wait still polls the port for the full 15 seconds.

TcpConnects has a more serious fault, because it can make a check pass wrongly. It does not look at the result of socket or inet_pton. If socket returns -1, connect fails on the bad descriptor and the function returns false. The tests use EXPECT_FALSE(TcpConnects(...)) to prove that a forwarder's listener is closed, so a process that has run out of descriptors would prove it without ever trying the port.

I keep TcpConnects returning bool, because its callers use it directly in EXPECT_TRUE, EXPECT_FALSE and a WaitFor predicate. When the check cannot be carried out, it records a failure with ADD_FAILURE and then returns false. A connect that fails is still an ordinary false, since a refused connection is exactly what a closed port looks like and what xrdp's port gives while it starts. The cost is that a lasting socket shortage during the start-up wait records the same failure on each poll, which is noisy but truthful.

For the commands I add one helper, RunCommand, which captures the output in a file and returns a ::testing::AssertionResult. I considered tw::Error, which the program uses everywhere, but its header describes an error as one line of text, and command output is often several lines. AssertionResult is made for this: ASSERT_TRUE prints its message without further help, and StartXrdp can return it unchanged.

RunCommand wraps the command in braces and redirects the group. The histogram command has its own redirection of standard output into hist_file, and that inner redirection still wins, so only its error text goes to the capture file. One visible difference is that warnings from successful tools no longer appear on the test's own output; they go to the capture file in the test's folder, which the next screenshot command overwrites.

Not every oddity in StartXrdp should become a hard failure. xrdp can probably do without some of the files in its settings folder, and an xrdp.ini without one of our keys may work today. I therefore collect files that were not copied and settings that found no line, and report them only if xrdp then fails to answer. Two conditions do stop the start at once: a missing /etc/xrdp/xrdp.ini, and a written copy that does not read back as what was meant to be written.

The wait keeps its 15-second limit and 100 ms poll, but it also stops when the xrdp process has ended. TestProcess::Running reports that and also gives false when the program could not be spawned. I test the port first in each round, so a server that answers is accepted exactly as before. The message then distinguishes "xrdp ended before it answered" from "xrdp did not answer within 15 s", and both are followed by the notes, the output and the log.

In the session test, the check for "Using TLS security" and the one for "connection problem" print only positions when they fail, although the neighbouring checks print the log. I give both of them the log. I also read the log again right after the three-second sleep, before kill checks the process, so a client that has died is reported together with what xrdp wrote about it. The search for "connection problem" uses that same text, read a moment earlier than today.

The "mail" launch has two gaps of its own. ASSERT_FALSE on the returned Error says only that it was true, not what its text was. Then the forwarder's address goes into PortOf without being checked. With an empty address, rfind gives npos, adding one wraps to 0, and std::stoi on the empty text throws std::invalid_argument, so the report is about an exception instead of a missing line. The new assertion stops first and prints the launcher's lines.

I leave PortOf as it is. Returning a made-up port such as 0 would only move the confusion into TcpConnects, while asserting on the address where it is obtained puts the failure at its cause.

No new test case is needed, since these are the test's own helpers and the conditions are faults of the machine. What must hold is that every existing check is still made with the same expected value, and that a working set-up takes the success path through each helper. The failure paths can be checked by hand, by hiding openssl or convert from PATH and reading the report. The only new header is <cerrno>, for errno.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,15 +56,44 @@
 
 using tw::testing::WaitFor;
 
+// Whether a connection to host:port can be made. A check that cannot be
+// carried out at all (a bad address, no socket) fails the test: its false
+// must not pass for a closed port.
 bool TcpConnects(const std::string& host, uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  inet_pton(AF_INET, host.c_str(), &a.sin_addr);
   a.sin_port = htons(port);
+  if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
+    ADD_FAILURE() << "cannot check port " << port << ": \"" << host << "\" is not an IPv4 address";
+    return false;
+  }
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    int err = errno;
+    ADD_FAILURE() << "cannot check " << host << ":" << port << ": socket: " << std::strerror(err);
+    return false;
+  }
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// Runs a shell command with its output in out_file (what the command itself
+// redirects goes where it says). The failure names the command, how it
+// ended and what it printed.
+::testing::AssertionResult RunCommand(const std::string& cmd, const std::string& out_file) {
+  std::string captured = "{ " + cmd + "; } >'" + out_file + "' 2>&1";
+  int status = std::system(captured.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string how;
+  if (status == -1) {
+    how = std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    how = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return ::testing::AssertionFailure() << cmd << ": " << how << "\n" << ReadFileText(out_file);
 }
 
 uint16_t PortOf(const std::string& addr) { return static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))); }
@@ -116,16 +146,28 @@
 
 // xrdp reads its settings from /etc/xrdp only: it runs in a mount namespace
 // of its own where the test's folder is bound over /etc/xrdp and /run/xrdp.
-bool StartXrdp(World& w) {
+// The failure names the step that went wrong and what was printed.
+::testing::AssertionResult StartXrdp(World& w) {
+  std::error_code ec;
+  if (!std::filesystem::exists("/etc/xrdp/xrdp.ini", ec)) {
+    return ::testing::AssertionFailure() << "no /etc/xrdp/xrdp.ini: is xrdp installed?";
+  }
   std::string conf = w.dir / "xrdp";
   std::filesystem::create_directories(conf + "/run");
-  std::error_code ec;
+  // xrdp may do without some of the files: those that cannot be copied are
+  // named only when it then does not start.
+  std::string not_copied;
   for (auto& e : std::filesystem::directory_iterator("/etc/xrdp")) {
-    if (e.is_regular_file()) std::filesystem::copy_file(e.path(), conf + "/" + e.path().filename().string(), ec);
-  }
-  std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + conf + "/tw-key.pem' -out '" + conf +
-                    "/tw-cert.pem' -subj /CN=tw-rdp-test -days 2 >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return false;
+    if (!e.is_regular_file()) continue;
+    std::string name = e.path().filename().string();
+    if (!std::filesystem::copy_file(e.path(), conf + "/" + name, ec)) {
+      not_copied += "\nnot copied: " + name + ": " + ec.message();
+    }
+  }
+  auto certificate = RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + conf +
+                                    "/tw-key.pem' -out '" + conf + "/tw-cert.pem' -subj /CN=tw-rdp-test -days 2",
+                                w.dir / "openssl.out");
+  if (!certificate) return certificate;
   w.xrdp_log = conf + "/xrdp.log";
   std::map<std::string, std::string> set = {
       {"fork", "false"},           {"port", "3389"},
@@ -135,18 +177,40 @@
   };
   std::istringstream in(ReadFileText("/etc/xrdp/xrdp.ini"));
   std::string out, line;
+  auto unplaced = set;  // the settings that no line of the file takes
   while (std::getline(in, line)) {
     auto eq = line.find('=');
-    if (eq != std::string::npos && set.count(line.substr(0, eq))) line = line.substr(0, eq + 1) + set[line.substr(0, eq)];
+    std::string key = line.substr(0, eq);
+    if (eq != std::string::npos && set.count(key)) {
+      line = key + "=" + set[key];
+      unplaced.erase(key);
+    }
     out += line + "\n";
   }
   WriteFileText(conf + "/xrdp.ini", out);
+  if (ReadFileText(conf + "/xrdp.ini") != out) {
+    return ::testing::AssertionFailure() << "cannot write " << conf << "/xrdp.ini";
+  }
   std::string script = "mount --bind '" + conf + "' /etc/xrdp && mkdir -p /run/xrdp && mount --bind '" + conf +
                        "/run' /run/xrdp && exec xrdp --nodaemon";
   w.xrdp = std::make_unique<TestProcess>(
       std::vector<std::string>{"unshare", "--mount", "--propagation", "private", "sh", "-c", script},
       w.dir / "xrdp.out");
-  return WaitFor([&] { return TcpConnects("10.99.0.1", 3389); }, 15s, 100ms);
+  bool up = false, ended = false;
+  WaitFor(
+      [&] {
+        up = TcpConnects("10.99.0.1", 3389);
+        ended = !up && !w.xrdp->Running();
+        return up || ended;
+      },
+      15s, 100ms);
+  if (up) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << (ended ? "xrdp ended before it answered on " : "xrdp did not answer within 15 s on ")
+                 << kRdpEndpoint << not_copied;
+  for (auto& [key, value] : unplaced) failure << "\nno line in xrdp.ini for " << key << "=" << value;
+  failure << "\noutput:\n" << ReadFileText(w.dir / "xrdp.out") << "\nlog:\n" << ReadFileText(w.xrdp_log);
+  return failure;
 }
 
 class WorldEnvironment : public ::testing::Environment {
@@ -163,8 +227,7 @@
     std::filesystem::create_directories(home);
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    ASSERT_TRUE(StartXrdp(*world)) << "xrdp did not start: " << ReadFileText(world->dir / "xrdp.out")
-                                   << ReadFileText(world->xrdp_log);
+    ASSERT_TRUE(StartXrdp(*world));
   }
   void TearDown() override {
     delete world;
@@ -269,24 +332,26 @@
   EXPECT_NE(log.find("Security protocol: configured [SSL|RDP], requested [SSL|HYBRID|RDP], selected [SSL]"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("Using TLS security"), std::string::npos);
+  EXPECT_NE(log.find("Using TLS security"), std::string::npos) << log;
 
   // A few seconds later the client is still connected.
   std::this_thread::sleep_for(3s);
-  ASSERT_EQ(kill(pid, 0), 0);
-  EXPECT_NE(ProcState(pid), 'Z');
+  log = ReadFileText(world->xrdp_log).substr(log_before);
+  ASSERT_EQ(kill(pid, 0), 0) << "the client has ended; xrdp's log:\n" << log;
+  EXPECT_NE(ProcState(pid), 'Z') << "the client has ended; xrdp's log:\n" << log;
   EXPECT_EQ(launcher.RunningClients(), std::vector<int>{pid});
-  EXPECT_EQ(ReadFileText(world->xrdp_log).substr(log_before).find("connection problem"), std::string::npos);
+  EXPECT_EQ(log.find("connection problem"), std::string::npos) << log;
 
   // The screen shows xrdp's login window: its blue background and its grey
   // box, over the whole screen (full screen: no size was chosen).
   std::filesystem::create_directories(TW_ARTIFACT_DIR);
   std::string xwd = world->dir / "screen.xwd";
   std::string png = std::string(TW_ARTIFACT_DIR) + "/rdp_login_window.png";
-  ASSERT_EQ(std::system(("xwd -root -silent -display " + world->display + " -out '" + xwd + "'").c_str()), 0);
-  ASSERT_EQ(std::system(("convert '" + xwd + "' '" + png + "'").c_str()), 0);
+  std::string tool_out = world->dir / "screenshot.out";
+  ASSERT_TRUE(RunCommand("xwd -root -silent -display " + world->display + " -out '" + xwd + "'", tool_out));
+  ASSERT_TRUE(RunCommand("convert '" + xwd + "' '" + png + "'", tool_out));
   std::string hist_file = world->dir / "hist.txt";
-  ASSERT_EQ(std::system(("convert '" + png + "' -format %c histogram:info:- > '" + hist_file + "'").c_str()), 0);
+  ASSERT_TRUE(RunCommand("convert '" + png + "' -format %c histogram:info:- > '" + hist_file + "'", tool_out));
   std::map<std::string, long> colours;
   long total = 0;  // the screen's pixels
   std::istringstream hist(ReadFileText(hist_file));
@@ -379,8 +444,10 @@
   {
     Lines out;
     RdpLauncher launcher(out.Options("true"));
-    ASSERT_FALSE(launcher.Connect(*tunnel_, Reader(), "mail"));
+    auto err = launcher.Connect(*tunnel_, Reader(), "mail");
+    ASSERT_FALSE(err) << err.Text();
     std::string addr = out.ProxyAddr();
+    ASSERT_FALSE(addr.empty()) << "no forwarder address in " << ::testing::PrintToString(out.Get());
     EXPECT_TRUE(WaitFor([&] { return launcher.RunningClients().empty(); }, 10s));
     EXPECT_FALSE(TcpConnects("127.0.0.1", PortOf(addr)));
   }
